RoundedRect and Bar each spell out the same box distance formula, and Bar's comment sends the reader to RoundedRect to understand it. Have the formula stated and explained once, so the two cannot drift apart, with the distances of both shapes staying exactly as they are.

RoundedRect and Bar both reduce a point to two offsets past a box's half sizes, and then combine those offsets in the same way: the Length of their positive parts, plus the larger offset when it is negative. RoundedRect does this with qx and qy and then takes off r, while Bar does it with along and across and takes off nothing. Bar's comment admits the repetition by saying the values are combined as in RoundedRect with no rounding. Anyone who adjusts one expression has to remember the other.

I want a small file-local function, BoxDistance, placed next to Length, that takes the two offsets and returns the signed distance. Each shape keeps what is its own: RoundedRect its shrinking by r, Bar its rotated frame. I considered having Bar go through RoundedRect with a zero radius, since the old comment hints at that relation. However, RoundedRect returns a whole Shape with an axis-aligned box, so Bar would need an extra callable and would still have to supply its own bounds and rotation. Sharing only the formula is simpler.

The arithmetic has to keep its order, because the artwork's maths deliberately avoids pixel differences from one machine to another. The present RoundedRect expression adds the two parts first and subtracts r last, and BoxDistance(qx, qy) - r groups them the same way. For qx = 3, qy = 4 and r = 5, both forms give 5 + 0 - 5 = 0, a point on the rounded corner. In Bar, along = -3 and across = 0.5 give 0.5 before and after, and along = -2 with across = -5 gives -2, the distance to the nearer edge from inside.

The comments have to move with the formula: the explanation of the outside and inside cases belongs on BoxDistance, RoundedRect only needs to say why r is subtracted, and Bar only what its two offsets measure. A test should pin both shapes at a point beyond a corner, one beside a single edge and one inside, and compare the values exactly. Bounds and signatures are unaffected, so callers such as the meter face, which fills a RoundedRect, need no change.

@@ -12,6 +12,14 @@
 double Length(double x, double y)
 {
   return std::sqrt(x * x + y * y);
+}
+
+// Signed distance to the edge of a box, given how far the point lies past the half size on each axis
+// (negative within it): outside it is the length of the positive parts, inside the larger, negative
+// offset.
+double BoxDistance(double pastX, double pastY)
+{
+  return Length(std::max(pastX, 0.0), std::max(pastY, 0.0)) + std::min(std::max(pastX, pastY), 0.0);
 }
 
 // Box around segment ab grown by margin, so a stroke of half-width margin fits inside.
@@ -76,9 +84,9 @@
   return {[=](double x, double y) {
             const double qx = std::fabs(x - cx) - (hx - r);
             const double qy = std::fabs(y - cy) - (hy - r);
-            // q is the offset past the box shrunk by r; outside it counts the length of q's
-            // positive parts, inside its larger negative part, and less r rounds the corners.
-            return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+            // q is the offset past the box shrunk by r; taking r off the distance to that box grows
+            // it back with rounded corners.
+            return BoxDistance(qx, qy) - r;
           },
           {left, top, right, bottom}};
 }
@@ -122,8 +130,8 @@
             const double along = std::fabs(px * ux + py * uy) - length * 0.5;
             const double across = std::fabs(-px * uy + py * ux) - width * 0.5;
             // along and across are distances past the half length and half width in the bar's own
-            // frame, combined as in RoundedRect with no rounding.
-            return Length(std::max(along, 0.0), std::max(across, 0.0)) + std::min(std::max(along, across), 0.0);
+            // frame.
+            return BoxDistance(along, across);
           },
           Around(a, b, width * 0.5)};
 }
